The test of failing evidence merge rules covers a rule that throws, a confidence of 101 and a NaN. A rule's confidence must be finite and from 0 to 100, yet a negative or infinite confidence goes untested, and so does the acceptance of exactly 0 and exactly 100. That test also has a single pair of diagnoses, so it cannot show that a rule which throws on one pair still applies to later pairs. Please cover these cases, so that a wrong bound, or a rule dropped after its first failure, is noticed.

The header of the merge rules says that a confidence must be finite and from 0 to 100, and that mergeDiagnosisEvidence records anything else as a rule error. The test of failing rules exercises a part of that contract: rule.throws raises "boom", rule.high returns 101 and rule.nan returns NaN. The bound at 0 has no case at all, and the bound at 100 is approached only from outside.

That leaves room for plausible mistakes. Suppose the validation rejects a value above 100 or a NaN but forgets the lower bound. The present rules still produce the three expected errors, and rule.ok still merges d.1 with d.2, so the test passes. With a rule that returns -1 at priority 9, the same mistake lets the bad value through as a match, and the expected error for rule.low is missing from ruleErrors.

The opposite mistake is to make the range too narrow. If the check treats 0 or 100 itself as invalid, the inputs 101 and NaN cannot reveal it, because both are rejected either way. Values that must be accepted need their own test, and it has to require an empty ruleErrors as well as a group. Otherwise a rejected match shows up merely as a missing group, with no hint that validation is the cause.

For the invalid values I extend the existing test, since it already compares the complete error list in the order in which the rules are supplied. I place rule.low and rule.infinite after rule.nan and before rule.ok, so their errors belong at the end of the expected list. They use the same message form that the list already holds for rule.high and rule.nan. Both get priority 9, like the other failing rules, so a bad value that slips through would compete with rule.ok from a higher priority.

The infinite value comes from std::numeric_limits, which needs the limits header. A check of the upper bound alone would already reject positive infinity, so this case does not prove that a separate finiteness check exists. It does pin down the documented result for a value that a faulty division could produce, and it fails if someone later replaces the range check with one that handles only NaN and negative numbers.

The pair counter has to follow. Today one pair and four rules give an evaluatedPairCount of 4, and the comment beside it spells out that product. With six rules the same pair gives 6, so both the number and the comment change. The matchedPairCount stays at 1, because rule.ok is still the one rule that returns a valid match.

The accepted bounds go into a separate test that runs once with 0.0 and once with 100.0. Each run has a single rule and expects no error, one matched pair and one group whose confidence equals the value the rule returned. I prefer this to putting such rules into the failing test, where several rules would compete for the same pair and the winner would hide whether the others were accepted. Printing the value on failure shows which end of the range is wrong.

The other gap concerns the scope of a failure. The merge function's contract says that a rule that fails on a pair is recorded and the run goes on. With only d.1 and d.2 there is no later pair, so an implementation that discards a rule after its first failure behaves exactly like a correct one. I need three diagnoses and a rule that fails early and succeeds later.

For this I want a rule that throws on one chosen pair and otherwise answers normally. I write a small wrapper, throwingOnPair, around an existing rule instead of giving pairRule another parameter, because pairRule already takes a confidence and a reason after its pairs, and the calls that use it have no need of failures. The wrapper moves the inner match function into its own closure, so it stays valid after the helper returns. It compares the ids in either order, so the case does not depend on which diagnosis arrives as the left one.

In the new case the wrapped rule links d.1 with d.2 and d.2 with d.3, but throws on the first of these pairs. The merge should evaluate three pairs, record one "boom" for d.1 and d.2, and match only d.2 with d.3. The output is then d.1 unchanged, followed by d.2 with d.3 listed as merged. If the rule were abandoned after the exception, three diagnoses would come out, and if the exception ended the run, the test would fail outright. All three diagnoses have equal severity and confidence, so their ids probably decide both the representative and the output order.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace telvora::rootcause {
@@ -68,6 +69,19 @@
                 // error.
                 return std::nullopt;
             }};
+}
+
+// Wraps a rule so that it throws for one pair of ids, in either order, and otherwise answers as
+// before.
+EvidenceMergeRule throwingOnPair(EvidenceMergeRule rule, std::string x, std::string y) {
+    rule.match = [inner = std::move(rule.match), x = std::move(x), y = std::move(y)](
+                     const model::Diagnosis& a, const model::Diagnosis& b,
+                     const EvidenceMergeContext& context) -> std::optional<EvidenceMergeRuleMatch> {
+        if ((a.id == x && b.id == y) || (a.id == y && b.id == x))
+            throw std::runtime_error("boom");
+        return inner(a, b, context);
+    };
+    return rule;
 }
 
 TEST(EvidenceMerge, ThreeRepairableReportsMergeIntoTheScanHealthDiagnosis) {
@@ -397,13 +411,19 @@
     // NaN gets its own case because comparisons such as "below 0" or "above 100" are both false
     // for it.
     EvidenceMergeRule notANumber{"rule.nan", "", "", 9, returning(std::nan(""))};
+    // The range has a lower end too, and a confidence must also be finite.
+    EvidenceMergeRule tooLow{"rule.low", "", "", 9, returning(-1)};
+    EvidenceMergeRule infinite{"rule.infinite", "", "", 9,
+                               returning(std::numeric_limits<double>::infinity())};
     auto result = mergeDiagnosisEvidence(
         {diagnosis("d.1"), diagnosis("d.2")},
-        {throwing, tooHigh, notANumber, pairRule("rule.ok", 1, {{"d.1", "d.2"}})}, {"s", "pc"});
+        {throwing, tooHigh, notANumber, tooLow, infinite,
+         pairRule("rule.ok", 1, {{"d.1", "d.2"}})},
+        {"s", "pc"});
     EXPECT_EQ(result.diagnoses.size(), 1u);
-    // The counter goes up per rule and pair, not per pair: one pair times four rules is 4, failed
+    // The counter goes up per rule and pair, not per pair: one pair times six rules is 6, failed
     // calls included.
-    EXPECT_EQ(result.evaluatedPairCount, 4u);
+    EXPECT_EQ(result.evaluatedPairCount, 6u);
     EXPECT_EQ(result.matchedPairCount, 1u);
     // Errors come in the order in which the rules were supplied, not by rule id, and the text of a
     // thrown exception is kept as it is.
@@ -412,7 +432,39 @@
         {"rule.high", "d.1", "d.2",
          "Evidence merge rule rule.high returned an invalid confidence."},
         {"rule.nan", "d.1", "d.2", "Evidence merge rule rule.nan returned an invalid confidence."},
-    };
+        {"rule.low", "d.1", "d.2", "Evidence merge rule rule.low returned an invalid confidence."},
+        {"rule.infinite", "d.1", "d.2",
+         "Evidence merge rule rule.infinite returned an invalid confidence."},
+    };
+    EXPECT_EQ(result.ruleErrors, expected);
+}
+
+// Both ends of the range are valid, so a rule may answer with exactly 0 or exactly 100.
+TEST(EvidenceMerge, ConfidenceAtEitherEndOfTheRangeIsAccepted) {
+    for (const double confidence : {0.0, 100.0}) {
+        auto result = mergeDiagnosisEvidence(
+            {diagnosis("d.1"), diagnosis("d.2")},
+            {pairRule("r", 1, {{"d.1", "d.2"}}, confidence)}, {"s", "pc"});
+        EXPECT_TRUE(result.ruleErrors.empty()) << confidence;
+        EXPECT_EQ(result.matchedPairCount, 1u) << confidence;
+        ASSERT_EQ(result.groups.size(), 1u) << confidence;
+        EXPECT_EQ(result.groups[0].confidence, confidence);
+    }
+}
+
+TEST(EvidenceMerge, ARuleThatThrowsOnOnePairStillAppliesToLaterPairs) {
+    // The failure is on the first pair visited, so a rule dropped after it would never link d.2
+    // with d.3.
+    auto result = mergeDiagnosisEvidence(
+        {diagnosis("d.1"), diagnosis("d.2"), diagnosis("d.3")},
+        {throwingOnPair(pairRule("r", 1, {{"d.1", "d.2"}, {"d.2", "d.3"}}), "d.1", "d.2")},
+        {"s", "pc"});
+    ASSERT_EQ(idsOf(result.diagnoses), (std::vector<std::string>{"d.1", "d.2"}));
+    EXPECT_FALSE(result.diagnoses[0].mergedDiagnosisIds);
+    EXPECT_EQ(result.diagnoses[1].mergedDiagnosisIds, std::vector<std::string>{"d.3"});
+    EXPECT_EQ(result.evaluatedPairCount, 3u);
+    EXPECT_EQ(result.matchedPairCount, 1u);
+    const std::vector<EvidenceMergeRuleError> expected = {{"r", "d.1", "d.2", "boom"}};
     EXPECT_EQ(result.ruleErrors, expected);
 }
 
